The masking tests for a token in command output are thin where output is cut at 64 KiB. Both present cases leave the same five characters of the token at the cut, so masking that handles just that length would pass. Please also cover a cut halfway through the token, one just before its last character, a whole token that exactly fills the limit, and a cut that falls in ordinary text after a whole token. A failed restart that quotes the token twice should be covered too. When the start of the token does show, the failure should say so directly.

The parameterised test writes a configuration file holding `kToken`, lets the fake command line print it, and compares the command's answer with an exact expected text. The two doctor cases concern the 64 KiB limit. One prints 65531 filler characters and then the token, so the cut keeps the token's first five characters. The other puts a whole token in front and again ends on a five-character piece.

The weakness is that five is the only piece length tried. Masking that merely compared the last five kept characters with the first five of the token would satisfy both cases. The token has 21 characters, so most cut positions inside it are untested, and so is the position where it fits exactly.

A concrete input shows the difference. With 65526 filler characters followed by the token, the kept output ends in the token's first ten characters. No present case prints this. The new case expects the same 65526 filler characters followed by eight asterisks. The five-character comparison I described would look at the last five characters of that piece, find that they are not the token's start, and leave ten characters of the token readable.

The second gap is the order of cutting and masking. In the present case with a leading whole token, 65552 characters are printed. If everything were masked before the cut, the result would be 65526 characters, below the limit, and equal to the expected text. So that case cannot tell the two orders apart. Printing the token and then 65536 filler characters can: cutting first leaves the mask and 65515 filler characters, while masking first would leave the mask and 65528. The cut-first result is what I expect, because the child's output is kept up to 64 KiB as it is read, before a command body handles it.

I also want one case away from the limit. Each failing command in the table quotes the token once in its error, so replacing only the first copy would go unnoticed there. A restart whose standard error holds two whole copies on one line closes that. It keeps the shape of the existing restart case: exit code 1, the same "Restart failed: " prefix and the trailing line feed. Only the quoted text differs.

Writing the new doctor cases in the present style would repeat the command, the behaviour object and the arithmetic on 65536 each time, and a slip in one of those sums would be hard to see. I therefore build them with two small functions, one for any doctor output and one for a token that starts a given number of characters before the limit. The existing two cases go through the same functions and keep their labels, printed text and expected text. I prefer this to a second fixture with its own parameter type, since the setup and the comparison are identical for all of them.

The limit stays a literal 65536 in the test, although the program has its own constant, `kKeptOutputLimit`. Taking the program's constant would make the expectations follow any change to it silently, and the present cases do pin the number. For the piece lengths I pick the existing five, half the token, and all but its last character, rather than sweeping each length, because every case starts a child process. Five stays the lower bound because that is the shortest piece the present expectations establish.

The whole token at the limit deserves its own case because it sits on the boundary: 65515 filler characters plus 21 for the token make exactly 65536, so nothing is cut. The answer must contain a single mask, whether the code treats the token as a whole copy or as a piece at the end. An exact comparison also catches masking applied twice at that spot.

Finally, the test body checks separately that the first five characters of the token do not occur in the answer. The exact comparison remains and is still the stronger check, but on a mismatch it prints two texts of about 64 KiB each. The separate check reports a position and a short sentence, and it also catches a case whose expected text itself contains the start of the token by mistake. None of the expected texts does, since "token=" differs from the token's start after three letters. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 const std::string kToken = "tok-masked-7c1e9b2d40";
+// What stands in the token's place.
+const std::string kMask = "********";
+// The most that is kept of what a child prints, in bytes; the rest is cut off.
+constexpr std::size_t kKept = 65536;
+// The shortest piece of the token a case leaves at the cut.
+constexpr std::size_t kPiece = 5;
 
 struct MaskedCase {
     std::string label;
@@ -21,6 +28,19 @@
     bool ok;
     std::string expected;  // the reply text or the error text
 };
+
+std::string filler(std::size_t length) { return std::string(length, 'x'); }
+
+// The doctor prints `printed`; its answer is `expected`.
+MaskedCase doctor_case(const std::string& label, const std::string& printed, const std::string& expected) {
+    const Json printing = {{"stdout", printed}};
+    return MaskedCase{label, velmarin_doctor, {{"doctor", printing}}, true, expected};
+}
+
+// The doctor's output ends with the token, of which the first `piece` characters are kept.
+MaskedCase cut_case(const std::string& label, std::size_t piece) {
+    return doctor_case(label, filler(kKept - piece) + kToken, filler(kKept - piece) + kMask);
+}
 
 class MaskedOutput : public testing::GatewayFixture, public ::testing::WithParamInterface<MaskedCase> {};
 
@@ -33,7 +53,10 @@
         fake.on(command, behaviour);
     Outcome outcome = run(GetParam().body);
     ASSERT_EQ(outcome.ok(), GetParam().ok) << (outcome.ok() ? outcome.value().dump() : outcome.error());
-    EXPECT_EQ(outcome.ok() ? outcome.value().get<std::string>() : outcome.error(), GetParam().expected);
+    const std::string shown = outcome.ok() ? outcome.value().get<std::string>() : outcome.error();
+    // Said on its own: in a difference between two texts of 64 KiB it is hard to find.
+    EXPECT_EQ(shown.find(kToken.substr(0, kPiece)), std::string::npos) << "the start of the token is shown";
+    EXPECT_EQ(shown, GetParam().expected);
 }
 
 const Json kQuoting = {{"exit", 1}, {"stderr", "Error: gateway.auth.token=" + kToken + " refused\n"}};
@@ -59,19 +82,27 @@
                    {{"plugins install", kQuoting}},
                    false,
                    "Install failed: Error: gateway.auth.token=******** refused\n"},
-        // Cut at 64 KiB inside the token: the piece left at the end is masked too.
-        MaskedCase{"doctor_cut_inside_the_token",
-                   velmarin_doctor,
-                   {{"doctor", {{"stdout", std::string(65536 - 5, 'x') + kToken}}}},
-                   true,
-                   std::string(65536 - 5, 'x') + "********"},
+        // Both copies of the token in one line are masked, not the first alone.
+        MaskedCase{"restart_quoting_the_token_twice",
+                   restart_velmarin_gateway,
+                   {{"gateway restart", {{"exit", 1}, {"stderr", "Error: " + kToken + " is not " + kToken + "\n"}}}},
+                   false,
+                   "Restart failed: Error: " + kMask + " is not " + kMask + "\n"},
+        // Cut at 64 KiB inside the token: the piece left at the end is masked too, a short one
+        // and a long one alike.
+        cut_case("doctor_cut_inside_the_token", kPiece),
+        cut_case("doctor_cut_halfway_through_the_token", kToken.size() / 2),
+        cut_case("doctor_cut_before_the_last_character_of_the_token", kToken.size() - 1),
+        // The token whole takes the last bytes kept: nothing is cut, and it is masked once.
+        cut_case("doctor_token_whole_at_the_limit", kToken.size()),
+        // The limit counts what was printed, not what is left of it once masked.
+        doctor_case("doctor_cut_after_the_token_whole", kToken + filler(kKept),
+                    kMask + filler(kKept - kToken.size())),
         // The token whole before the cut makes the output shorter once masked; the piece at the
         // cut is masked all the same.
-        MaskedCase{"doctor_cut_inside_the_token_after_the_token_whole",
-                   velmarin_doctor,
-                   {{"doctor", {{"stdout", kToken + std::string(65536 - kToken.size() - 5, 'x') + kToken}}}},
-                   true,
-                   "********" + std::string(65536 - kToken.size() - 5, 'x') + "********"}),
+        doctor_case("doctor_cut_inside_the_token_after_the_token_whole",
+                    kToken + filler(kKept - kToken.size() - kPiece) + kToken,
+                    kMask + filler(kKept - kToken.size() - kPiece) + kMask)),
     testing::ParamLabel());
 
 }  // namespace
